When a machine lacks mount namespaces, loop devices or FUSE, the sandbox records a skip reason. A test machine that is meant to provide them can therefore lose coverage while its run still looks clean.

Let the environment variable VOLPROBE_TEST_REQUIRE hold a comma-separated list of `namespace`, `ext4`, `fuse` or `all`. When a demanded facility is unavailable, the sandbox should report an error instead of a skip reason. Demanding `ext4` or `fuse` also demands the namespace they are mounted in. An unknown name should be an error too. With the variable unset or empty, results stay as they are.

The sandbox has two ways to say that setup did not work: an error, which is a failure of the test, and a skip reason, which means that the machine cannot provide something. The constructor stores the text from `enter_private_mount_namespace` straight into `skip_reason_`. `mount_ext4` and `mount_hanging_fs` call `skip` for missing tools, missing loop devices, a missing FUSE setup and a daemon that does not mount.

That is the right default for a developer's laptop or a restricted container. It is the wrong answer on a machine that somebody prepared to run the complete suite. If the loop devices disappear there, the ext4 tests turn into skips, and a run with skips is easily taken for a good one. The code has no means of learning that the machine was supposed to have the facility.

The information has to come from outside the test program, because only the person who sets up the machine knows what it should provide. An environment variable suits this. The file already consults `PATH` through `std::getenv`, no test source has to change, and neither do the signatures of the sandbox's members. I call it `VOLPROBE_TEST_REQUIRE`, so that it is clearly a setting of the tests and not of the program under test.

A plain on/off switch would be smaller, but it would be too coarse. A container may be able to offer a mount namespace and loop devices while `/dev/fuse` is closed to it, and its owner should still be able to insist on the first two. So the value is a list with one name for each thing the sandbox can find missing: `namespace`, `ext4` and `fuse`. The name `all` is there for the fully equipped machine.

The three facilities are not independent. The ext4 image and the FUSE filesystem are both mounted inside the private namespace, so if that namespace cannot be entered, the constructor ends before either of them is tried. With only `ext4` demanded, a literal reading of the list would let the constructor skip, and the ext4 demand would go unmet in silence. I therefore treat the namespace as demanded as soon as the list holds any name at all.

A misspelt name needs care for the same reason. If `VOLPROBE_TEST_REQUIRE=lop` were simply ignored, the machine's owner would believe in a guarantee that does not exist. The constructor checks the names before it does anything else and fails on the first one it does not know. For that value the error reads `VOLPROBE_TEST_REQUIRE names "lop", which is none of namespace, ext4, fuse, all`. Every test that builds a sandbox then points at the mistake.

Parsing stays forgiving about layout and strict about names. Spaces and tabs around a name are dropped, and empty entries are passed over, so ` ext4, fuse` gives two names and a lone comma gives none. An empty variable is the same as an unset one. Upper-case spellings are not accepted; they get the unknown-name error, which lists the valid spellings.

The decision itself belongs in one helper, `requirement_error`. It takes the facility and the reason why it is missing, and returns an error text when the facility is demanded or an empty text when a skip is acceptable. The constructor uses it directly. The two mount routines each wrap it in a small lambda called `unavailable`, which picks `failed` or `skip`. Those members are private, so a free function in the anonymous namespace could not call them, and a new member would need a declaration in the header. Two short lambdas are the cheaper choice.

Take a machine without `/dev/loop-control` and `/dev/loop0`, but with `mkfs.ext4` and `mount` installed. Today `mount_ext4` returns an empty text and `skip_reason()` becomes `loop devices are unavailable (no /dev/loop-control)`, whatever the environment says. With `VOLPROBE_TEST_REQUIRE=ext4` the return value is still empty, but `skip_reason()` stays empty and `error()` becomes `VOLPROBE_TEST_REQUIRE=ext4 demands ext4, which is unavailable here: loop devices are unavailable (no /dev/loop-control)`. With the variable unset, the old skip reason appears word for word.

Take next a process that may not call `unshare`, again with the value `ext4`. Today the constructor stores the reason as a skip. Under the new rule the error starts with `VOLPROBE_TEST_REQUIRE=ext4 demands namespace`. I put the whole value of the variable into the text on purpose, because otherwise a reader who only wrote `ext4` would wonder where the namespace demand came from.

The tests follow without any change of their own. `VOLPROBE_REQUIRE_SANDBOX` and `VOLPROBE_SETUP` look at `skip_reason()` first and call `FAIL()` with `error()` when it is empty. It is therefore essential that a demanded facility leaves `skip_reason_` untouched, and setting both texts would still end in a skip. The tests in `harness_test.cc` take the returned directory into a variable themselves, so it still has to be checked that they report `error()` as well when the directory is empty.

In `mount_ext4` the last skip depends on the text of the failed `mount` command: if it mentions a loop, the routine skips, otherwise it calls `failed`. I leave that distinction alone and only route the skipping branch through the new decision. With `ext4` demanded, both branches end as errors, which is what the person who set the variable wants.

`system_table_reason` is a different matter. It returns a text and leaves it to its caller to skip, and what it reports is how `/etc/mtab` is kept, not a facility that the sandbox tried to set up. The same holds for tests that call `enter_private_mount_namespace` on their own and skip with its text. The variable governs the sandbox, and I say so in a comment at `system_table_reason`, since a reader might expect otherwise there.

A test should pin down the unknown name first, because it needs no privileges: with the variable set to `lop`, a sandbox is not ready, its `skip_reason()` is empty and its `error()` contains `"lop"`. A second case should set `all` where a facility is missing and expect an error without a skip reason. A third should leave the variable empty and expect the present skip. Each of them has to restore the variable afterwards, as it is read afresh every time a facility turns out to be missing.

@@ -34,6 +34,10 @@
 // empty text or false, so a caller checks each result before going on. The destructor ends the
 // daemons, then detaches the /etc overlay and the scratch area. The free functions after the class
 // query filesystems and mount tables or give /tmp a private tmpfs.
+//
+// What the machine cannot provide is a skip reason, so that the tests pass over it. A machine that
+// is meant to run them names what it provides in VOLPROBE_TEST_REQUIRE; the sandbox then records
+// the lack of it as a failure.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // Full path of a system tool, searched in PATH and the sbin directories.
@@ -52,6 +56,63 @@
   return "";
 }
 
+// The environment variable with the facilities this machine has to provide, separated by commas,
+// as in VOLPROBE_TEST_REQUIRE=ext4,fuse.
+constexpr const char* require_variable = "VOLPROBE_TEST_REQUIRE";
+
+// The names it may hold: the private mount namespace, loop-mounted ext4 images, the test FUSE
+// filesystem, or all of them.
+constexpr const char* namespace_facility = "namespace";
+constexpr const char* ext4_facility = "ext4";
+constexpr const char* fuse_facility = "fuse";
+constexpr const char* facilities[] = {namespace_facility, ext4_facility, fuse_facility};
+constexpr const char* all_facilities = "all";
+
+// The names in VOLPROBE_TEST_REQUIRE; none when it is unset or empty. Blanks around a name and
+// empty entries do not count: " ext4, fuse," gives "ext4" and "fuse".
+std::vector<std::string> required_names() {
+  const char* value = std::getenv(require_variable);
+  std::vector<std::string> names;
+  std::stringstream ss(value != nullptr ? value : "");
+  std::string name;
+  while (std::getline(ss, name, ',')) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = name.find_last_not_of(" \t");
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Empty when every name in VOLPROBE_TEST_REQUIRE is known, otherwise an error text about the first
+// that is not. A misspelt name would otherwise demand nothing, and nobody would notice.
+std::string unknown_requirement() {
+  for (const std::string& name : required_names()) {
+    bool known = name == all_facilities;
+    for (const char* facility : facilities) known = known || name == facility;
+    if (known) continue;
+    std::string text = std::string(require_variable) + " names \"" + name + "\", which is none of ";
+    for (const char* facility : facilities) text += std::string(facility) + ", ";
+    return text + all_facilities;
+  }
+  return "";
+}
+
+// The error text for a `facility` that is missing because of `why`, or an empty text when it is
+// not demanded and the test may be skipped.
+std::string requirement_error(const std::string& facility, const std::string& why) {
+  const std::vector<std::string> names = required_names();
+  // The other facilities are mounted inside the namespace, so a demand for any of them is one for
+  // the namespace too; without this, "ext4" alone would let the constructor skip.
+  bool required = facility == namespace_facility && !names.empty();
+  for (const std::string& name : names)
+    required = required || name == all_facilities || name == facility;
+  if (!required) return "";
+  // The whole value is quoted, as the demand for the namespace may come from another name.
+  return std::string(require_variable) + "=" + std::getenv(require_variable) + " demands " +
+         facility + ", which is unavailable here: " + why;
+}
+
 bool write_file(const std::string& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
@@ -71,9 +132,18 @@
 }
 
 sandbox::sandbox() {
+  if (std::string unknown = unknown_requirement(); !unknown.empty()) {
+    fail(unknown);
+    return;
+  }
   std::string reason = enter_private_mount_namespace();
   if (!reason.empty()) {
-    skip_reason_ = reason;
+    // Only one of the two texts is set: a skip reason would win over the error in the test macros.
+    const std::string unmet = requirement_error(namespace_facility, reason);
+    if (unmet.empty())
+      skip_reason_ = reason;
+    else
+      fail(unmet);
     return;
   }
   // Every test mounts its own scratch tmpfs on the one directory, each in
@@ -171,12 +241,18 @@
 std::string sandbox::mount_ext4(const std::string& rel, uint64_t size_bytes, int reserved_percent) {
   std::string mkfs = find_tool("mkfs.ext4"), mount_tool = find_tool("mount"),
               losetup = find_tool("losetup");
-  if (mkfs.empty() || mount_tool.empty()) return skip("mkfs.ext4 or mount is not installed (packages e2fsprogs, mount)");
+  // Skips, or fails where VOLPROBE_TEST_REQUIRE demands ext4.
+  auto unavailable = [this](const std::string& why) {
+    const std::string unmet = requirement_error(ext4_facility, why);
+    return unmet.empty() ? skip(why) : failed(unmet);
+  };
+  if (mkfs.empty() || mount_tool.empty())
+    return unavailable("mkfs.ext4 or mount is not installed (packages e2fsprogs, mount)");
   if (access("/dev/loop-control", F_OK) != 0 && access("/dev/loop0", F_OK) != 0)
-    return skip("loop devices are unavailable (no /dev/loop-control)");
+    return unavailable("loop devices are unavailable (no /dev/loop-control)");
   if (!losetup.empty()) {
     run_result free_loop = run_program(losetup, {"-f"});
-    if (free_loop.exit_status != 0) return skip("no free loop device: " + free_loop.err);
+    if (free_loop.exit_status != 0) return unavailable("no free loop device: " + free_loop.err);
   }
   std::string dir = make_dir(rel);
   if (dir.empty()) return "";
@@ -196,7 +272,7 @@
   run_result mounted = run_program(mount_tool, {"-n", "-o", "loop", image, dir});
   if (mounted.exit_status != 0) {
     if (mounted.err.find("loop") != std::string::npos)
-      return skip("cannot set up a loop device: " + mounted.err);
+      return unavailable("cannot set up a loop device: " + mounted.err);
     return failed("mount -o loop failed: " + mounted.err);
   }
   return dir;
@@ -205,11 +281,16 @@
 std::string sandbox::mount_hanging_fs(const std::string& rel) {
   std::string dir = make_dir(rel);
   if (dir.empty()) return "";
-  if (std::string missing = test_fs_missing(); !missing.empty()) return skip(missing);
+  // Skips, or fails where VOLPROBE_TEST_REQUIRE demands fuse.
+  auto unavailable = [this](const std::string& why) {
+    const std::string unmet = requirement_error(fuse_facility, why);
+    return unmet.empty() ? skip(why) : failed(unmet);
+  };
+  if (std::string missing = test_fs_missing(); !missing.empty()) return unavailable(missing);
   // A daemon that never reads its connection: a query waits, killable, until
   // the daemon ends.
   started_daemon daemon = start_test_fs({"--device=volprobe-hang"}, "silent", dir);
-  if (daemon.pid < 0) return skip(daemon.reason);
+  if (daemon.pid < 0) return unavailable(daemon.reason);
   hanging_daemons_.push_back(daemon.pid);
   return dir;
 }
@@ -275,6 +356,8 @@
   return ss.str();
 }
 
+// VOLPROBE_TEST_REQUIRE has no say here: it governs what a sandbox sets up, while this reports how
+// the system keeps its /etc/mtab, and the caller decides what follows from that.
 std::string system_table_reason(const std::string& mount_point) {
   struct stat st;
   // lstat counts a dangling link as an existing mtab, so that case ends in the answer that the
